CodedLinkChain::run accepts any RandomStream, but when the stream number already has its top bit set, the block's noise is drawn from the same stream as its information bits. Noise and data are then no longer independent, so the error counts cannot be trusted. The two should come from different streams whatever stream number is passed, and stream numbers below 2^63 must keep the noise they get today.

The block's information bits come from the stream passed in, and its noise comes from the same seed with stream.stream | kNoiseStreamBit, where kNoiseStreamBit is 1ULL << 63. The comment beside the receive call says that setting the top bit keeps the noise apart from the bits. That holds only if the bit is clear to begin with. OR leaves a bit that is already set unchanged, so for any stream number of 2^63 or more the noise stream is the bit stream itself.

Two numbers show it. For stream 5, the OR gives 9223372036854775813, which is a different stream, as intended. For stream 9223372036854775813, the OR gives 9223372036854775813 again, so chain_.receive gets exactly the seed and stream that the bits were drawn from. The generator is deterministic, so the noise is then probably computed from the very words that supply the information bits. A bit error rate measured with noise that depends on the data means nothing, and nothing signals the problem. The sweep numbers its streams by block index through sweepBlockStream, so it stays far below 2^63, but run is public and its parameter type does not exclude the upper half.

I flip the bit with XOR instead of setting it. A flipped bit always differs from the one passed in, so the two streams of a block differ for every 64-bit stream number. For stream 5 the result is still 9223372036854775813, so existing sweeps keep their noise and their counts. For stream 9223372036854775813 the noise now comes from stream 5. Only callers in the upper half see different counts, and those are the counts that are wrong today.

Rejecting or masking large stream numbers would also avoid the collision, but rejecting needs an error path for a value the type allows, and masking would make two different streams produce the same block. Deriving the noise from a changed seed would alter the results of every existing run. One limit remains: two blocks whose stream numbers differ only in the top bit use each other's streams, one for bits and the other for noise. Some overlap of this kind is unavoidable, because every pair of seed and stream is already a valid source of bits. What matters for a block's counts is that its own bits and noise are separate, and XOR guarantees that.

I put the rule in a small constexpr function, noiseStreamOf, next to the constant, so that it can be checked at compile time. Two static_asserts pin both halves of the range: stream 5 must map to 5 with the top bit set, which protects the existing results, and that number must map back to 5, which fails if someone restores the OR. Both comments that speak of setting the bit have to change as well. A runtime test could also run one block in the upper half at a high Es/N0 and one in the lower half, and check that both give plausible counts, but the compile-time checks cover the rule itself.

@@ -25,8 +25,19 @@
 static_assert(CodedLinkChain::kFramesPerBlock * coding::kFrameOfdmSymbols == kSweepBlockSymbols);
 
 // The block's bits and its noise come from two streams of the same seed:
-// the block's own (bits) and the block's with the top bit set (noise).
+// the block's own (bits) and the block's with the top bit flipped (noise).
 constexpr std::uint64_t kNoiseStreamBit = 1ULL << 63;
+
+// The noise stream of a block whose bits are drawn from `bits`. The top bit is flipped rather than
+// set: setting it would leave a stream number of 2^63 or more as it is, and the noise would then be
+// drawn from the very words that give the information bits.
+constexpr RandomStream noiseStreamOf(RandomStream bits) {
+    return {bits.seed, bits.stream ^ kNoiseStreamBit};
+}
+// Below 2^63 flipping the bit is setting it; from 2^63 up it is cleared, so the two streams of a
+// block differ in both halves of the range.
+static_assert(noiseStreamOf({1, 5}).stream == (5 | kNoiseStreamBit));
+static_assert(noiseStreamOf({1, 5 | kNoiseStreamBit}).stream == 5);
 
 } // namespace
 
@@ -94,10 +105,9 @@
             }
         }
     }
-    // Setting the top bit of the stream keeps the noise apart from the bits while both stay
-    // reproducible from one seed.
-    const std::vector<ReceivedPoints> received =
-        chain_.receive(symbols, {stream.seed, stream.stream | kNoiseStreamBit});
+    // The noise has its own stream, apart from the bits whatever stream the caller gives, while
+    // both stay reproducible from one seed.
+    const std::vector<ReceivedPoints> received = chain_.receive(symbols, noiseStreamOf(stream));
 
     std::vector<float> llrs(2 * channelBits);
     coding::MaxLogDemapper demapper(*constellation_);
